The codec fuzz target only exercises the default reconstruction. The block decoder and encoder also take an AdpcmVariant, and the decoder can produce 16-bit samples, but no fuzz input reaches any of that code. A table error there, or an access beyond a buffer, would go unnoticed.

Please have every input that parses run the block decoder and encoder under both AdpcmVariant values, and check the decoder's 16-bit output as well as its 8-bit output, against the reference. The calls without a variant must stay covered, and the input layout must stay the same so that saved corpora keep their meaning.

Today LLVMFuzzerTestOneInput parses the plan and calls checkDecoder and checkEncoder once each. Inside them, DecodeBlock and EncodeBlock are called with a state and a count, and the reference functions are called in the same form. The codec header says that this form is AdpcmVariant::Dialogic. The Rounded reconstruction, and the decoder that writes int16_t samples, are therefore never run here, although the reference offers a counterpart for both.

The gap matters because the two reconstructions really compute different numbers. With a step of 23 and magnitude 7, the default sums the truncated terms 2 + 5 + 11 + 23 and gets 41, while the rounded formula gives 15 * 23 / 8, which is 43. The production codec is table-driven, so it probably has separate table contents for each variant. A correct table for one says nothing about the other.

I considered choosing the variant from a bit of the input. Byte 0 is already reduced to a step index, and any other byte I took over would shift or reinterpret data in saved inputs. Running both variants on each parsed plan avoids that: an old corpus entry keeps its starting state, block sizes and data, and it now checks more. The price is that each input takes more than twice the codec work, which I accept because the coverage is complete for each input.

The simplest form is to pass an AdpcmVariant to checkDecoder and checkEncoder and hand it on to the production and reference calls. That includes the reference call that decodes the whole stream at once, because the blocks are compared with that output and must use the same variant. If that call kept the default, the rounded pass would fail on correct code.

Simply switching the calls would lose something, though: the overloads without a variant would no longer be run by the fuzzer. So when the variant is AdpcmVariant::Dialogic, I also call the short form from the same starting state, into its own buffer of exactly the promised size, and require the same bytes and the same final state. The variant call has just been compared with the reference, so the short form is still held to the reference through it.

For 16-bit output I prefer a small helper to a third walk over the data. It takes the block, the state before it, the 8-bit samples and the state after it. It decodes the same codes with DecodeBlock16 in both implementations and requires equal samples, and both final states must equal the one the 8-bit decoder reached. Its buffers hold exactly as many samples as the 8-bit output, so AddressSanitizer still catches a write past the end.

The helper can also tie the two widths together without the reference. A 16-bit sample is (predictor - 2048) * 16 and an 8-bit one is predictor / 16, so (sample / 16 + 2048) / 16 must give the 8-bit value. Starting from predictor 2048 with the step of 23 above and a positive code, the default reaches 2089 and the rounded variant 2091. Both become 130 in 8 bits, but the 16-bit samples are 656 and 688. Today neither 16-bit value is looked at, and the rounded one is not computed at all. With the new check, 688 / 16 + 2048 is 2091, and dividing by 16 gives 130 again. Negative samples work too, because the division by 16 is exact: predictor 5 gives -32688, which leads back to 5 and then to 0.

The encoder's predictor bounds need a second look before they apply to the rounded variant. That encoder takes the code whose rebuilt difference is nearest to the wanted one, and those differences lie a quarter step apart, starting at an eighth of a step. For a step of 800 they are 100, 300, 500 and so on, so a wanted difference of 200 is missed by 100, which is exactly an eighth. When the wanted difference is beyond the largest code, the predictor falls short and does not overshoot. The existing low and high limits should therefore hold for both variants, and I put that argument in a comment above the function.

Empty blocks need no special branch. When count is zero or negative, n is 0, every buffer is empty, and the negative count still goes to the codec as it does now. The helper then requires the state after the call to equal the unchanged 8-bit state. In the encoder, a single sample still gives an empty output buffer, and the short form has to leave the state where the variant call leaves it.

I leave the paired and 12-bit encoders alone, since they need their own input arrangement. What this work should pin down is that a mismatch in bytes, samples or state aborts under either variant, and that old inputs still parse the same way. The introductory comment also has to say that each input now runs under both variants and both output widths.

@@ -1,6 +1,7 @@
 // Fuzz target for the ADPCM codec: arbitrary bytes, decoded and encoded in arbitrary block splits
 // from an arbitrary starting state, with the table-driven production codec checked against the
-// plain reference after every block.
+// plain reference after every block. Each input runs under both AdpcmVariant values, and the decoder
+// is checked for its 16-bit output as well as its 8-bit one.
 //
 // Input layout: byte 0 picks the step index, bytes 1-2 the starting predictor (a little outside
 // 0..4095 too, as the encoder's predictor runs), byte 3 the number of block sizes (1..8), then
@@ -73,12 +74,29 @@
     return a.predictor == b.predictor && a.stepIndex == b.stepIndex;
 }
 
-void checkDecoder(const Plan& plan)
+// Decodes one block to 16 bits, given what the 8-bit decoder made of it: the samples in narrow and
+// the state it went from and to. Both widths come from the same predictor, so they must agree.
+void checkWideBlock(const Bytes& source, int32_t count, AdpcmVariant variant, const AdpcmState& before,
+                    const Bytes& narrow, const AdpcmState& after)
+{
+    std::vector<int16_t> a(narrow.size()), b(narrow.size());
+    AdpcmState fast = before;
+    AdpcmState plain = before;
+    DecodeBlock16(source.data(), a.data(), fast, count, variant);
+    reference::DecodeBlock16(source.data(), b.data(), plain, count, variant);
+    FUZZ_CHECK(a == b);
+    FUZZ_CHECK(fast == after);
+    FUZZ_CHECK(plain == after);
+    for (size_t k = 0; k < a.size(); ++k)
+        FUZZ_CHECK((a[k] / 16 + 2048) / 16 == narrow[k]);
+}
+
+void checkDecoder(const Plan& plan, AdpcmVariant variant)
 {
     // The whole stream in one call: coding in blocks must not change a byte.
     Bytes whole(2 * plan.size);
     AdpcmState wholeState = plan.start;
-    reference::DecodeBlock(plan.data, whole.data(), wholeState, static_cast<int32_t>(plan.size));
+    reference::DecodeBlock(plan.data, whole.data(), wholeState, static_cast<int32_t>(plan.size), variant);
 
     AdpcmState fast = plan.start;
     AdpcmState plain = plan.start;
@@ -87,10 +105,19 @@
         const Bytes source(plan.data + at, plan.data + at + n);
         Bytes a(2 * n), b(2 * n);
         const AdpcmState before = fast;
-        DecodeBlock(source.data(), a.data(), fast, count);
-        reference::DecodeBlock(source.data(), b.data(), plain, count);
+        DecodeBlock(source.data(), a.data(), fast, count, variant);
+        reference::DecodeBlock(source.data(), b.data(), plain, count, variant);
         FUZZ_CHECK(a == b);
         FUZZ_CHECK(fast == plain);
+        if (variant == AdpcmVariant::Dialogic) {
+            // The call without a variant is the same codec.
+            Bytes c(2 * n);
+            AdpcmState state = before;
+            DecodeBlock(source.data(), c.data(), state, count);
+            FUZZ_CHECK(c == a);
+            FUZZ_CHECK(state == fast);
+        }
+        checkWideBlock(source, count, variant, before, a, fast);
         FUZZ_CHECK(std::equal(a.begin(), a.end(), whole.begin() + 2 * at));
         FUZZ_CHECK(fast.stepIndex >= 0 && fast.stepIndex <= 48);
         if (n == 0) {
@@ -103,7 +130,9 @@
     if (plan.size > 0) FUZZ_CHECK(fast == wholeState);
 }
 
-void checkEncoder(const Plan& plan)
+// The predictor's bounds hold under either variant: the rounded encoder takes the nearest of
+// differences a quarter step apart, so it too passes its aim by at most an eighth of the step.
+void checkEncoder(const Plan& plan, AdpcmVariant variant)
 {
     const int32_t low = std::min(plan.start.predictor, -Overshoot);
     const int32_t high = std::max(plan.start.predictor, 4095 + Overshoot);
@@ -114,10 +143,18 @@
         const Bytes source(plan.data + at, plan.data + at + n);
         Bytes a(n / 2), b(n / 2);
         const AdpcmState before = fast;
-        EncodeBlock(source.data(), a.data(), fast, count);
-        reference::EncodeBlock(source.data(), b.data(), plain, count);
+        EncodeBlock(source.data(), a.data(), fast, count, variant);
+        reference::EncodeBlock(source.data(), b.data(), plain, count, variant);
         FUZZ_CHECK(a == b);
         FUZZ_CHECK(fast == plain);
+        if (variant == AdpcmVariant::Dialogic) {
+            // The call without a variant is the same codec.
+            Bytes c(n / 2);
+            AdpcmState state = before;
+            EncodeBlock(source.data(), c.data(), state, count);
+            FUZZ_CHECK(c == a);
+            FUZZ_CHECK(state == fast);
+        }
         FUZZ_CHECK(fast.stepIndex >= 0 && fast.stepIndex <= 48);
         FUZZ_CHECK(fast.predictor >= low && fast.predictor <= high);
         if (n < 2) FUZZ_CHECK(fast == before);
@@ -135,7 +172,9 @@
 {
     Plan plan;
     if (!parse(data, size, plan)) return 0;
-    checkDecoder(plan);
-    checkEncoder(plan);
+    for (const AdpcmVariant variant : {AdpcmVariant::Dialogic, AdpcmVariant::Rounded}) {
+        checkDecoder(plan, variant);
+        checkEncoder(plan, variant);
+    }
     return 0;
 }
